The store save tests compare the bytes of a saved contact file, but none of the successful saves is read back through readBook, so a save and a read that disagree about line ends or about the size limit go unnoticed. After each successful save in these tests, a reader should get exactly the saved text back. This should also hold for a book of exactly textSize characters and for a short book saved over it. The killed-save case should also cover a leftover longer than the new book, since today's leftover is shorter.

The successful saves in these tests end with the same two checks: bookFileBytes() equals textFileBytes() of the text, and strayFiles() is 0. That pins down what lies on disk. It does not show that the program itself can load what it has just written, although a phone book sees its contacts only through readBook.

The two views differ on Windows. There textFileBytes turns each "\n" into "\r\n", and readBook is documented to count CR LF as one "\n" again. The text book has 16 characters and two line ends, so its file takes 16 bytes on Linux and 18 on Windows. The present checks accept both forms, but they would also accept a readBook that returned 18 characters, or one that returned another status, because nothing after the save asks it.

The second gap is in TheNextSaveClearsWhatAKilledOneLeft. The leftover written to "Phone book.txt.tmp" is ".\n`half", which is 7 bytes, while the book saved over it has 16 characters. Suppose a save reused that file and wrote from its start without truncating it. The 16 characters would cover all 7 old bytes, the rename would take the temporary file away, and both checks would pass. With a leftover of textSize bytes, which is 14000, the same faulty save would leave a long tail of "x" after the closing "}", and the byte comparison would fail. The header promises that a save clears what a killed one left, so both lengths should hold today.

I put the shared ending into one helper, expectSavedWhole, instead of repeating a buffer, a length and a readBook call in every test. It keeps the two existing checks as they are and adds three about the reader: the status is ReadStatus::read, the length equals the size of the expected text, and the characters are the same. The status check on saveBook stays in each test, because the reader test gets its result from a future and the others call saveBook directly.

The order inside the helper matters a little. The length starts at -1, and building a std::string from a negative length would throw instead of reporting a useful failure. So the length is checked with ASSERT_EQ before the string is built, and strayFiles() is checked before that, so that a wrong length does not hide a leftover file. The string is built from the pointer and the length, because a text of textSize characters fills the buffer and leaves no room for a terminating zero.

The size limit deserves its own case, because that is where bytes and characters pull apart most. fullBook from the shared test header adds contacts until the next one is refused, which gives a book with many line ends, but its size only comes close to textSize. I put dots in front of its first line until it has exactly 14000 characters. According to the header, saveBook refuses only a text longer than textSize or of a negative length, and readBook reports tooBig only for more than textSize characters, so this book should be saved and then read with ReadStatus::read. On Windows its file is longer than 14000 bytes, so a reader that applied the limit to bytes would fail here, while the short texts could never expose that.

The same test then saves the 16-character book over the long one. This covers the opposite direction: the new file must be shorter than the one it replaces, and the reader must get 16 characters and not a remainder of the long book. I considered adding a text of textSize + 1 characters as well, but the header only says that it is not saved and does not name the status. That is a question about refused saves, so I leave it out.

The loops need to say which input failed. A trace with 14000 characters would bury the message, so the new loops trace the size of the text or of the leftover. In the killed-save loop, the small old book is written again on every pass, so both leftovers meet the same starting state.

Only the tests change, and no existing check is loosened. The reader-delay case and the long-path case gain the read-back through the helper. In the long-path case, this means that readBook also has to open the file from that deep folder, which bookFileBytes() already does by the same relative name. The comment at the top of the file should mention the reader too, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Saves on either system: what lies behind the name, and what a killed save left beside it.
+// Saves on either system: what lies behind the name, what a killed save left beside it, and that
+// a reader gets the saved text back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,33 @@
 
 const std::string book = ".\n`Ann/Home(1)\n}";
 
+// The contact file holds expected as this system writes it, a reader gets the same text back, and
+// no other file is left beside it.
+void expectSavedWhole(const std::string& expected) {
+    EXPECT_EQ(bookFileBytes(), textFileBytes(expected));
+    EXPECT_EQ(strayFiles(), 0);
+    char text[textSize];
+    int length = -1;
+    EXPECT_EQ(readBook(text, length), ReadStatus::read);
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(text, length), expected);
+}
+
+// The longest book has exactly textSize characters; where a line end takes two bytes, its file
+// is longer than that. The short book saved over it keeps nothing of it.
+TEST(StoreSave, AReaderGetsTheLongestBookBackWhole) {
+    ScratchDir dir;
+    int count = 0;
+    std::string lastName;
+    std::string longest = fullBook(count, lastName);
+    longest = std::string(textSize - longest.size(), '.') + longest;
+    for (const std::string& text : {longest, book}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(saveBook(text.data(), static_cast<int>(text.size())).status, SaveStatus::saved);
+        expectSavedWhole(text);
+    }
+}
+
 TEST(StoreSave, AFolderIsNeitherReadNorReplaced) {
     ScratchDir dir;
     std::filesystem::create_directory("Phone book.txt");
@@ -32,14 +60,17 @@
     EXPECT_EQ(strayFiles(), 0);
 }
 
-// A save killed before its rename leaves its new file; the next save clears it.
+// A save killed before its rename leaves its new file; the next save clears it, whether it is
+// shorter or longer than the book now saved.
 TEST(StoreSave, TheNextSaveClearsWhatAKilledOneLeft) {
     ScratchDir dir;
-    writeBookFile(textFileBytes(".\n}"));
-    std::ofstream("Phone book.txt.tmp", std::ios::binary) << ".\n`half";
-    EXPECT_EQ(saveBook(book.data(), static_cast<int>(book.size())).status, SaveStatus::saved);
-    EXPECT_EQ(bookFileBytes(), textFileBytes(book));
-    EXPECT_EQ(strayFiles(), 0);
+    for (const std::string& left : {std::string(".\n`half"), std::string(textSize, 'x')}) {
+        SCOPED_TRACE(left.size());
+        writeBookFile(textFileBytes(".\n}"));
+        std::ofstream("Phone book.txt.tmp", std::ios::binary) << left;
+        EXPECT_EQ(saveBook(book.data(), static_cast<int>(book.size())).status, SaveStatus::saved);
+        expectSavedWhole(book);
+    }
 }
 
 // Another program that has the file open for a moment (a second phone book reading it, a virus
@@ -55,8 +86,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     reader.reset();
     EXPECT_EQ(save.get().status, SaveStatus::saved);
-    EXPECT_EQ(bookFileBytes(), textFileBytes(book));
-    EXPECT_EQ(strayFiles(), 0);
+    expectSavedWhole(book);
 }
 
 // Paths longer than MAX_PATH (260): the save of a file that is there asks for its full path.
@@ -69,8 +99,7 @@
     for (const std::string& text : {book, std::string(".\n`Ann/Home(1)\n`Bob/Work(2)\n}")}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(saveBook(text.data(), static_cast<int>(text.size())).status, SaveStatus::saved);
-        EXPECT_EQ(bookFileBytes(), textFileBytes(text));
-        EXPECT_EQ(strayFiles(), 0);
+        expectSavedWhole(text);
     }
 }
 
